Dragging files over the window gives no sign of what a drop will do. When several files are dragged, only the first local one is opened, and the user learns which one only after letting go. While a file drag that the window accepts is over it, the window should show the name of the file that would be opened and, with several files, that it is one of several. The display must go away when the drag leaves or drops. File drags and drops should also be refused while a conversion runs, because the opened book is in use then.

At present dragEnterEvent and dragMoveEvent ask one question, whether CarriesFiles finds a local file in the drag, and call acceptProposedAction when it does. The only feedback is the cursor that the desktop draws for an accepted drag. Nothing in the window says which file a drop would open.

That matters because JvDragDrop1Drop opens only the first of the names it receives. DroppedFiles keeps the order that the desktop gives and skips addresses without a local file, so the first name is not always the file under the user's finger. A user who drags three selected books cannot tell which one will be opened until it has happened.

The second weakness is that neither drag event looks at Busy(). ProcessPendingEvents handles waiting events in the middle of a conversion, and its comment already names a close as one of them. A drag can arrive the same way, and today it is accepted. Whether the handlers turn such a drop away themselves still has to be checked, but the window should not invite it in any case. Once the window shows a file name, that name would be a false promise during a conversion.

The display has to disappear when the drag leaves. The usual way would be a dragLeaveEvent override plus a member pointer to the widget, but both belong in the class declaration, which I want to leave alone. I can do without them by letting the widget watch the window itself. DropHint is a child of the window, installs itself as an event filter on it, and thus sees DragLeave and Drop directly.

This gives it a simple lifetime. An accepted entry creates one DropHint, and that object serves a single drag. On DragLeave, on Drop, or on a fresh DragEnter, it removes its filter, hides and calls deleteLater. Handling DragEnter covers an entry that comes without a leave before it: the filter runs before dragEnterEvent, so the old bar is gone before the new one is made. Deferred deletion is needed because the object is still executing its own eventFilter at that point, and Qt documents that removing a filter during its activation is safe.

Drop goes through the same filter, so the bar is hidden before dropEvent starts. That order is useful because opening a book can bring up an error box, and a bar still announcing the file behind that box would look wrong.

The bar must not change where drags go. Qt looks for the drag's target among the child widgets under the mouse, and a widget on top would otherwise be found first. WA_TransparentForMouseEvents takes the bar out of that search. A text field that accepts a drag for itself probably causes a DragLeave for the window, and then the bar disappears, which is correct because a drop there would not open the file through the window.

I considered a QLabel for the bar. A label guesses whether its text is rich text, so a file name containing markup characters could be displayed wrongly, and it does not shorten long names. Painting the text with QPainter avoids both problems. The bar fills its whole rectangle with the palette's Highlight colour and writes in HighlightedText, so it stays readable whatever background a style sheet puts under it. Names that are too long are elided in the middle, which keeps the beginning, the extension and the count.

The bar shows no sentence such as an instruction to drop. The program keeps the texts of the window together in its messages header, and a loose English phrase here would break that rule. The file name alone answers the question, and for several files a count in the form "(1/3)" is enough.

As an example, take a drag with a web link, then /books/a.epub, then /books/b.epub. DroppedFiles returns the two local paths. Today CarriesFiles is true, the drag is accepted and the window looks unchanged. With the new code HintText takes the first path, reduces it to a.epub, sees two names and returns "a.epub (1/2)". The web link is not counted, because it could never be opened. A drag of /books/a.epub alone gives just "a.epub".

For the geometry, take a window 656 pixels wide and 395 high, with kFieldLeft at 18. The bar then gets the left edge 18, the top (395 - 48) / 2 = 173 and the width 656 - 36 = 620. It handles the window's Resize event too, so it stays centred if the window changes size under a drag. One more edge case is a folder address that ends in a slash: QFileInfo::fileName returns an empty string for it, and HintText falls back to the whole path.

The refusal during a conversion needs care in dragMoveEvent. After an accepted entry Qt may deliver the move events already accepted, so simply not calling acceptProposedAction is not a refusal. I therefore call event->ignore() explicitly when Busy() is true. The bar follows the same condition on each DragMove through setVisible, so it hides if a conversion starts under a drag and returns if the conversion ends while the drag is still there. dropEvent makes the same check, so a late drop does not reach the handlers.

Outside a conversion the decisions stay as they are: a drag with a local file is accepted, one with only web links is not, and dropEvent continues to DroppedFiles as before. A caller notices two things, namely the extra child widget during a drag and the refusal while Busy() is true. Two comments also need attention. The one above dragMoveEvent says the answer does not change during a drag, which is no longer always true, and the one in ProcessPendingEvents should mention drags beside the close.

A test can send the window a QDragEnterEvent with two local URLs and look for a visible child named "drophint" whose accessibleName is "a.epub (1/2)". It should then send a QDragLeaveEvent and check that no visible one remains, and do the same with a drop. A drag with only a web link must create no bar. With a scripted conversion that sends a drag from inside its event processing, the entry must stay unaccepted and no bar may appear.

@@ -4,6 +4,9 @@
  * and the handlers act on the window through its private WindowView base. The fields_ and buttons_
  * maps, filled while the controls are created, let those calls find a widget by its enum value.
  * Creation therefore comes before layout, and both come before the handlers start.
+ *
+ * While files are dragged over the window, a DropHint names the one that a drop would open. It is
+ * made for a single drag and stands in neither the tables nor the maps.
  */
 #include "app/qt/uflintwick.h"
 
@@ -12,11 +15,18 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QUrl>
+#include <string>
 #include <vector>
 
 #include "app/messages.h"
@@ -43,6 +53,90 @@
   }
   return names;
 }
+
+// The height of DropHint's bar, and the space it keeps free at both ends of its text.
+constexpr int kHintHeight = 48;
+constexpr int kHintPadding = 12;
+
+// What DropHint shows for `names`, which holds at least one file: the name of the first, the one
+// that the handlers open, and with several files its place among them, as in "a.epub (1/3)".
+QString HintText(const std::vector<std::string>& names) {
+  const QString path = QString::fromStdString(names.front());
+  QString name = QFileInfo(path).fileName();
+  // A folder's address can end in "/", which leaves no name after it.
+  if (name.isEmpty()) name = path;
+  if (names.size() == 1) return name;
+  return QString("%1 (1/%2)").arg(name, QString::number(names.size()));
+}
+
+// A bar across the middle of the window with the file that a drop would open. It lives for one
+// drag: an accepted entry creates it, and as an event filter of the window it sees for itself
+// when the drag is over and then deletes itself.
+class DropHint : public QWidget {
+ public:
+  DropHint(QWidget& window, const FlintwickHandlers& handlers, const QString& text)
+      : QWidget(&window), window_(window), handlers_(handlers), text_(text) {
+    setObjectName("drophint");
+    setAccessibleName(text_);
+    // Qt looks for a drag's target among the widgets under the mouse. The bar has to stay out of
+    // that search, or it would come between the drag and the window.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont bold = window.font();
+    bold.setBold(true);
+    setFont(bold);
+    Place();
+    window.installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        Place();
+        break;
+      case QEvent::DragMove:
+        // The window refuses the drag while a conversion runs, so the bar promises nothing then.
+        setVisible(!handlers_.Busy());
+        break;
+      case QEvent::DragEnter:  // a new drag, which gets a bar of its own
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        Dismiss();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    const QRect area = rect().adjusted(kHintPadding, 0, -kHintPadding, 0);
+    // Shortened in the middle, a long name keeps its beginning, its extension and the count.
+    painter.drawText(area, Qt::AlignCenter,
+                     fontMetrics().elidedText(text_, Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  void Place() {
+    setGeometry(layout::kFieldLeft, (window_.height() - kHintHeight) / 2,
+                window_.width() - 2 * layout::kFieldLeft, kHintHeight);
+  }
+
+  void Dismiss() {
+    window_.removeEventFilter(this);
+    hide();
+    // Not deleted at once: this runs inside the bar's own eventFilter.
+    deleteLater();
+  }
+
+  QWidget& window_;
+  const FlintwickHandlers& handlers_;
+  const QString text_;
+};
 
 bool CarriesFiles(const QMimeData* data) {
   return data != nullptr && !DroppedFiles(*data).empty();
@@ -218,15 +312,32 @@
 }
 
 void Tflintwick::dragEnterEvent(QDragEnterEvent* event) {
+  // A conversion is reading the opened book, so no other may be offered until it is done.
+  if (handlers_->Busy() || !CarriesFiles(event->mimeData())) {
+    event->ignore();
+    return;
+  }
+  event->acceptProposedAction();
+  // The window owns the hint, which removes itself when the drag leaves or drops.
+  auto* hint = new DropHint(*this, *handlers_, HintText(DroppedFiles(*event->mimeData())));
+  hint->show();
+}
+
+// The same tests as on entry, so the answer changes only when a conversion starts or ends under
+// the drag. Qt may hand over a move already accepted, so a refusal has to be explicit.
+void Tflintwick::dragMoveEvent(QDragMoveEvent* event) {
+  if (handlers_->Busy()) {
+    event->ignore();
+    return;
+  }
   if (CarriesFiles(event->mimeData())) event->acceptProposedAction();
 }
 
-// The same test as on entry, so the answer does not change while the drag moves over the window.
-void Tflintwick::dragMoveEvent(QDragMoveEvent* event) {
-  if (CarriesFiles(event->mimeData())) event->acceptProposedAction();
-}
-
 void Tflintwick::dropEvent(QDropEvent* event) {
+  if (handlers_->Busy()) {
+    event->ignore();
+    return;
+  }
   if (event->mimeData() == nullptr) return;
   // The names are copied out first, so the handler does not depend on the event's data.
   const std::vector<std::string> names = DroppedFiles(*event->mimeData());
@@ -290,7 +401,8 @@
 
 void Tflintwick::ProcessPendingEvents() {
   // Waiting events are handled inside this call, so other handlers can run before it returns.
-  // During a conversion that may include a close, which closeEvent refuses while Busy() is true.
+  // During a conversion that may include a close or a drag of files; closeEvent and the drag and
+  // drop events refuse them while Busy() is true.
   QCoreApplication::processEvents();
 }
 
